In the numbered-button list, a button caption wider than its face is cut off, and the user has no way to read the rest short of the program widening every button. Resting the mouse on such a button should show the full caption as a tooltip, taking precedence there over any tooltip of the item itself. Buttons whose caption fits, and the item area, should keep their present tooltips.

PickBoxDelegate computes a row's layout inside paint, from option.rect, m_btnWidth, the row and the number of captions, and uses it only for drawing. The caption gets the small rectangle inside the face, and paintFace probably clips the text to it. Nothing in the delegate answers help events, so a tooltip request goes to the base class, which knows the item's own tooltip role but nothing about button captions. A caption that is too long therefore stays unreadable unless the program calls setBtnWidth with a larger value, and that takes room from the item text in every row.

The delegate is the right place for this, because the view already passes it the help event together with the option rectangle and the index. Overriding helpEvent needs no new public member on TPickBox, and callers get the behaviour without changing anything. Eliding the caption would only mark that something is missing, and on a narrow face it would cost even more of the visible characters. Storing a tooltip on every item would cover the item area too, and it would have to be refreshed whenever the captions, font or width change. Reading m_btnCapts and m_btnFont at the moment of the event avoids that.

The hover test has to agree with what is painted, so I want paint and helpEvent to use the same layout calculation. I move the call to layoutPickItem, with its conversion from QRect's inclusive edges to exclusive ones, into a private layoutRow. The arguments stay the same, so painting does not change: a 100-pixel row at 0 is still passed as 0..100. The face rectangle is also passed to QToolTip::showText with the viewport as its widget, because the event position and the row rectangle are both in viewport coordinates. The tip then goes away when the mouse leaves the face.

Take a button width of 25, which probably leaves 21 pixels for the caption after the bevel and the margin. If a caption measures 40 pixels in m_btnFont, hovering over its face gives only the item's own tooltip today, if there is one. With the new check 40 is greater than 21, so the full caption appears. A caption of 6 pixels fits and goes to the base class as before, and so does one of exactly 21, since the comparison is strict. The single-digit captions the error panel uses should fall in the fitting group.

An invalid index, a row without a face, a row past the last caption and a What's This request all have to reach QStyledItemDelegate::helpEvent, and the caption list must be indexed only once hasCaption is known to be true. An item that has its own tooltip loses it over a face with a clipped caption but keeps it over the item area, which seems the right precedence, since the mouse is on the button. A test can send a QHelpEvent to the viewport over a narrow face with a long caption and compare QToolTip::text() with that caption. It should then repeat this over the item area and over a short caption, where the item's tooltip is expected.

@@ -4,9 +4,12 @@
 
 #include "components/picklist/pick_box_layout.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kit {
 
@@ -29,13 +32,8 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        const QRect r = option.rect;
         const bool selected = option.state & QStyle::State_Selected;
-        // QRect::right() is left + width - 1, so adding 1 gives the exclusive edges the layout
-        // works with: a 100-pixel row at 0 is passed as 0..100.
-        const PickItemLayout layout =
-            layoutPickItem({r.left(), r.top(), r.right() + 1, r.bottom() + 1}, m_box.m_btnWidth,
-                           index.row(), static_cast<int>(m_box.m_btnCapts.size()));
+        const PickItemLayout layout = layoutRow(option.rect, index.row());
         // Saved around the whole row, so a pen, font or clip set by the owner's callback does not
         // leak into the next row.
         painter->save();
@@ -60,7 +58,37 @@
         painter->restore();
     }
 
+    // paintFace cuts off a caption wider than its face; over such a face the tooltip shows the
+    // whole caption. Everywhere else the item's own tooltip applies.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const PickItemLayout layout = layoutRow(option.rect, index.row());
+            const FrameRect &b = layout.button;
+            const QRect face(b.left, b.top, b.width(), b.height());
+            if (layout.hasButton && layout.hasCaption && face.contains(event->pos())) {
+                const QString caption = m_box.m_btnCapts.at(index.row());
+                const QFontMetrics metrics(m_box.m_btnFont);
+                if (metrics.horizontalAdvance(caption) > layout.caption.width()) {
+                    // The tip goes away when the mouse leaves the face.
+                    QToolTip::showText(event->globalPos(), caption, view->viewport(), face);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    PickItemLayout layoutRow(const QRect &r, int row) const
+    {
+        // QRect::right() is left + width - 1, so adding 1 gives the exclusive edges the layout
+        // works with: a 100-pixel row at 0 is passed as 0..100.
+        return layoutPickItem({r.left(), r.top(), r.right() + 1, r.bottom() + 1}, m_box.m_btnWidth,
+                              row, static_cast<int>(m_box.m_btnCapts.size()));
+    }
+
     void paintFace(QPainter &painter, const PickItemLayout &layout, int row, bool focused,
                    const QPalette &pal) const
     {
